Several dial tests state a rule but check it with inputs that cannot show the rule being broken. The comment on the name hit test with a text region is also wrong: it says the box no longer decides, but the dial requires a point to be in both the box and a line. Correct that comment and cover a line that reaches past the box. Also make the indicator tests notice a failed let that changes an indicator, a let that reaches another position, dropped indicators that return after regrowth, and a rejected count that disturbs any of the eight.

The clearest fault is the comment above WithARegionOnlyItsLinesFromRowOneCount. It says that once the region has lines "the box itself no longer decides". The dial's header says the opposite about IsPointWithinDialName: a point must be inside the short description box and, when a text region is held, inside one of its lines as well. The two conditions are joined, so the box always has a say. Anyone who trusts the comment could remove the box check from the dial and believe that the tests agree.

The cases in that test do not settle the question either. The only one marked as outside the box is (170, 55), and the case just before it, (155, 55), is already described as right of line 1. So (170, 55) is to the right of line 1 too, and it is too high for line 2. It misses because of the lines alone, whether or not the box is consulted. I therefore want its comment to say that it is outside the box and every line, so that it does not claim to prove the box rule.

What is missing is a line larger than the box. I add a separate test with a region of rows 0 and 1, where row 1 runs from (90, 40) to (170, 80) around the usual box from (100, 50) to (160, 70). The point (99, 60) then lies inside the line but one unit left of the box. By the header's rule it must miss, whereas a dial that followed the old comment would report a hit. The points (161, 60), (130, 49) and (130, 71) do the same for the other three sides.

The same test also needs points that hit, because a dial that rejected everything would satisfy the four misses. I use the middle, (130, 60), and two opposite corners of the box, (100, 50) and (160, 70). The corners keep the rule that the edges count, now with a region present. I prefer a new test to a third row in the existing region, because a row this large would cover points that the existing cases expect to miss, such as (115, 65).

The indicator tests have the same kind of weakness. In InvalidIndexesFailWith1006 the object passed to SetIndicator is a freshly made clsIndicator, and its Value is 0. The test only compares the error number. Even if it looked at the dial afterwards, a copy of that object would leave no trace, because a new dial's indicators also have the value 0.

I give that object the value 7 and, after each failing let, read all eight indicators and expect 0. Take index 9, one past the end. If a faulty let wrote to position 8 and then raised the error, the present check would still pass, since only kInvalidIndex is compared. With the new check, position 8 would read 7 instead of 0. The check sits inside the loop over the bad indexes, so the existing SCOPED_TRACE names the index that caused a failure, and the streamed text names the position.

For a successful let, the present test reads only the object at position 2. A dial that copied the values into every position would pass. After the let I expect 11 at position 2 and 0 at the other seven. I compare only Value there, since the let copies an indicator as a whole and a stray copy would carry the 11 with it. Colours would add lines without catching a different mistake.

The null let in the same test checks for error 91 but not for what the failure leaves behind. The header says that the dial keeps its object and only takes over code and colours, so with nothing to copy from, the held indicator should still have 11, 1 and 2. I check that position 2 is still the same object and that all three values are as the earlier let left them. This would catch an implementation that cleared the indicator before noticing the null.

The resize test shrinks to 3 but compares only position 3 with the object held before, so positions 1 and 2 are not checked after the shrink. It also stops there, although the header says that growing adds new indicators above the old count. I compare all three kept positions, then grow back to 8. Before growing, I set the value 5 on first[3], which the test still holds although the dial has dropped it. Positions 4 to 8 must then be different objects from the old ones and have the value 0. The comparison of pointers is reliable because the test's own vector keeps the old objects alive, so a new object cannot reuse an old address.

ACountBelowOneFailsWithNineAndKeepsThem promises in its name that the indicators are kept, but it holds on to only the first. Suppose that a count of 0 replaced positions 2 to 8 with new objects before raising error 9. The count would still be 8 and position 1 would still match, so the present test would pass. I hold all eight, give each its own position as its value, and compare both object and value after each rejected count. The distinct values would also show a reset that kept the objects but cleared them, which a pointer comparison alone would miss. The comment above the test mentions only the first indicator, so it has to change too.

I considered moving the repeated loops into a shared helper, but they ask for different things: all zeros, one value of 11 among zeros, and object identity together with values. A helper would need parameters for each, and a failure would be harder to read. Short loops in place match how the file already walks positions 1 to 8. Everything they call, including SetValue on an indicator, is already used in these tests or declared in the headers.

No existing check is removed or relaxed: the comparison of position 3 and that of position 1 each become part of a loop that still includes them. The new expectations rest on the header's description of the dial, so they should hold for the dial as it is. The one worth confirming when the suite runs is the overhanging line, because it contradicts the old comment. If it failed, the header and the dial would disagree, and that would need settling in its own right.

@@ -136,6 +136,8 @@
 TEST(DialIndicators, InvalidIndexesFailWith1006) {
     clsDial dial;
     const auto other = std::make_shared<clsIndicator>();
+    // A new dial's indicators all hold 0, so a copy of this one would show on any of them.
+    other->SetValue(7);
     // 0 and -1 lie below the first index, 9 is one past the count of 8, and 32768 is far past it.
     for (const Long index : {0, 9, -1, 32768}) {
         SCOPED_TRACE(index);
@@ -149,6 +151,10 @@
         EXPECT_EQ(error->Description(), "Invalid Index");
         // The let fails on the index even when it is given a valid object.
         EXPECT_EQ(ErrorOf([&] { dial.SetIndicator(index, other); }), kInvalidIndex);
+        // The failed let copies nothing into any of the dial's own indicators.
+        for (Long i = 1; i <= 8; ++i) {
+            EXPECT_EQ(dial.Indicator(i)->Value(), 0) << "indicator " << i;
+        }
     }
 }
 
@@ -173,8 +179,17 @@
     EXPECT_EQ(own->Value(), 11);
     EXPECT_EQ(own->PositiveShiftColour(), 1);
     EXPECT_EQ(own->NegativeShiftColour(), 2);
+    // Only position 2 takes the given value; the others keep the 0 they started with.
+    for (Long i = 1; i <= 8; ++i) {
+        EXPECT_EQ(dial.Indicator(i)->Value(), i == 2 ? 11 : 0) << "indicator " << i;
+    }
     // A null indicator raises 91, which the errors test reports as an unset object variable.
     EXPECT_EQ(ErrorOf([&] { dial.SetIndicator(2, nullptr); }), 91);
+    // The dial's own indicator is left as the let before it made it.
+    EXPECT_EQ(dial.Indicator(2), own);
+    EXPECT_EQ(own->Value(), 11);
+    EXPECT_EQ(own->PositiveShiftColour(), 1);
+    EXPECT_EQ(own->NegativeShiftColour(), 2);
 }
 
 // Growing the array adds new indicators after the old ones, and shrinking it drops the indicators
@@ -195,20 +210,39 @@
     // Shrinking to 3 keeps the first three objects and drops the rest, so index 4 becomes invalid.
     dial.SetIndicatorCount(3);
     EXPECT_EQ(dial.IndicatorCount(), 3);
-    EXPECT_EQ(dial.Indicator(3), first[2]);
+    for (Long i = 1; i <= 3; ++i) EXPECT_EQ(dial.Indicator(i), first[i - 1]);
     EXPECT_EQ(ErrorOf([&] { dial.Indicator(4); }), kInvalidIndex);
+
+    // Growing again does not bring the dropped indicators back. They are still held in `first`, so
+    // no new object can share an address with one of them.
+    first[3]->SetValue(5);
+    dial.SetIndicatorCount(8);
+    EXPECT_EQ(dial.IndicatorCount(), 8);
+    for (Long i = 1; i <= 3; ++i) EXPECT_EQ(dial.Indicator(i), first[i - 1]);
+    for (Long i = 4; i <= 8; ++i) {
+        EXPECT_NE(dial.Indicator(i), first[i - 1]) << "indicator " << i;
+        EXPECT_EQ(dial.Indicator(i)->Value(), 0) << "indicator " << i;
+    }
 }
 
 // Counts below 1 raise subscript-out-of-range (9) before the array is touched, so the count stays
-// 8 and the first indicator stays the same object.
+// 8 and each indicator stays the same object with the value it had.
 TEST(DialIndicators, ACountBelowOneFailsWithNineAndKeepsThem) {
     clsDial dial;
-    const auto first = dial.Indicator(1);
+    // Each indicator's value is its own position, so a reset or a swap would show.
+    std::vector<std::shared_ptr<clsIndicator>> held;
+    for (Long i = 1; i <= 8; ++i) {
+        held.push_back(dial.Indicator(i));
+        held.back()->SetValue(static_cast<Integer>(i));
+    }
     for (const Integer count : {0, -1}) {
         SCOPED_TRACE(count);
         EXPECT_EQ(ErrorOf([&] { dial.SetIndicatorCount(count); }), kSubscript);
         EXPECT_EQ(dial.IndicatorCount(), 8);
-        EXPECT_EQ(dial.Indicator(1), first);
+        for (Long i = 1; i <= 8; ++i) {
+            EXPECT_EQ(dial.Indicator(i), held[i - 1]) << "indicator " << i;
+            EXPECT_EQ(held[i - 1]->Value(), i);
+        }
     }
 }
 
@@ -251,8 +285,8 @@
                                    });
 }
 
-// Once the region has lines, only rows from 1 up are tested, each as a rectangle of left, top,
-// right and bottom with its edges counted; the box itself no longer decides.
+// Once the region has lines, a point in the box must also lie in one of the rows from 1 up, each
+// tested as a rectangle of left, top, right and bottom with its edges counted.
 TEST(DialNameHitTest, WithARegionOnlyItsLinesFromRowOneCount) {
     const auto owned = DialWithNameBox();
     clsDial& dial = *owned;
@@ -269,7 +303,26 @@
                          {100, 50, false},  // in the box, in no line
                          {115, 65, false},  // left of line 2
                          {155, 55, false},  // right of line 1
-                         {170, 55, false},  // outside the box
+                         {170, 55, false},  // outside the box and every line
+                     });
+}
+
+// The box still decides when a region is held: a line that reaches past it on all four sides hits
+// only where the two overlap.
+TEST(DialNameHitTest, ALineReachingPastTheBoxHitsOnlyInsideTheBox) {
+    const auto owned = DialWithNameBox();
+    clsDial& dial = *owned;
+    dial.vTextRegion.ReDim(0, 1);
+    dial.vTextRegion(0) = {90, 40, 170, 80, "name"};
+    dial.vTextRegion(1) = {90, 40, 170, 80, "name"};
+    ExpectHits(dial, {
+                         {130, 60, true},
+                         {100, 50, true},   // near corner of the box
+                         {160, 70, true},   // far corner of the box
+                         {99, 60, false},   // in the line, left of the box
+                         {161, 60, false},  // in the line, right of the box
+                         {130, 49, false},  // in the line, above the box
+                         {130, 71, false},  // in the line, below the box
                      });
 }
 
